Writing a value to the keychain or to user defaults removes the key from the other store before it is known whether the write can succeed. When the value cannot be archived, the target store is missing, or the store refuses the write, the caller gets false and the old value is gone as well. A failed write of a value should leave the key's previous copy in the other store, with keychain data coming back byte for byte. Successful writes must still leave the key in one store only, and deletes should behave as they do today.

The two value stores are meant to be exclusive, so each `setValue` erases the key from the other store. The trouble is the point at which it does so. `KeychainUtils::setValue` calls `UserDefaultsUtils::clearValueForKey(key)` right after the key check, before it looks for a keychain, archives the value or adds the item. `UserDefaultsUtils::setValue` does the mirror image: it clears the keychain copy, and only then finds out whether there are user defaults at all. The comments in both functions admit this.

The consequence is data loss on a failure path. Suppose user defaults hold "abc" under the key "token", the keychain has nothing for it, and a caller passes `Value::object("Thing")` to `KeychainUtils::setValue`. Today the user-defaults copy is removed first, then `KeyedArchive::archive` returns absent and the function returns false. The new value was never storable, yet "abc" is now in neither store. A caller that reads false as "nothing happened" is wrong.

There are two kinds of failure, and they need different treatment. The first kind can be detected without touching any store: a missing keychain, missing user defaults, or a value that has no archive. For these, it is enough to check before erasing. With that order, the "token" example returns false as soon as the archive turns out to be absent, and "abc" has not been touched.

The second kind shows up only when the store itself answers. `Keychain::add` can return false, for instance for a name that the keyring cannot represent, and `UserDefaults::setObject` also reports whether the value was stored. No check made beforehand covers every such refusal. For these, the copy in the other store has to be remembered before it is erased and put back if the write returns false.

The obvious alternative is to write first and erase the other copy only after success. It needs no remembered copy, and I considered it seriously. However, the class contract says that a write to one store erases the key from the other first, and the reversed order opens a window in which both stores hold the key. If the process stops in that window, the older copy stays behind next to the new one and breaks the exclusivity that readers rely on. Keeping the order and undoing the erase on failure preserves the documented sequence.

The order I choose has a window of its own: if the process stops between the erase and the write, the key is in neither store. That window exists today as well, and it becomes no worse in kind. What improves is the ordinary case, in which the process keeps running and the write simply reports false.

For the keychain side I want to remember the raw data, not the decoded value. `readItem` decodes through `KeyedArchive::unarchiveOrText`, so an item can be plain UTF-8 text, or bytes that it cannot interpret at all. Restoring through a decoded value would turn the text item into an archive and would lose the unreadable one. Taking the bytes from `copyMatching` and passing the same bytes to `add` avoids both problems. Both calls use `accessGroup()`, so an item with the same account under another service is neither captured nor overwritten.

For user defaults the port deals in `Value` objects, so the remembered copy is whatever `objectForKey` returned, and `setObject` puts it back. A small pair of helpers per store, one that takes the key out and one that puts the copy back, keeps each `setValue` short. If nothing was held, the second helper does nothing. It must not write an empty or null value, because that would create a key that did not exist before.

Consider the keychain direction with values. The keychain holds the text bytes "light" under "theme", and `UserDefaultsUtils::setValue(Value("dark"), Value("theme"))` meets a user-defaults store whose `setObject` returns false. Today the item is already removed by then, so the function returns false and "theme" is gone. With the new behaviour the item is still removed before the write, but the false answer causes the five bytes of "light" to be added again, and the function still returns false.

Deletes deserve a deliberate decision, because an absent or null value goes through the same functions. There the caller wants the key gone, so keeping or restoring the other copy would work against the request. `KeychainUtils::setValue` with null therefore still clears both stores and returns true, even without a keychain. `UserDefaultsUtils::setValue` with null still clears the keychain copy and returns false when there are no user defaults. Only writes of an actual value gain the protection, which means the delete branch has to do its own clearing in each function.

The put-back is a best effort. If the store that gave up the key now refuses to take it back, there is nothing sensible left to do, and the answer is already false, so I ignore the result of that second write. There is also a modest cost: each write of a value now reads the other store once before clearing it. The copy cannot be fetched after the erase, so this read is necessary, and one lookup per write seems acceptable.

The return values do not change for any input, so callers that ignore the answer, or only test it, continue to work. What a caller can notice is that the old value remains readable in the other store after a false answer. The storage handlers also write a metadata record through `MetaStore::storeMetadata`. That record probably says where a value lives, so the order in which they write the record and the value still has to be checked against a value that now survives a failed write.

Tests should pin down the failure cases in each direction. For a keychain write, they should cover an unarchivable value, a missing keychain and an `add` that returns false, each with a value already in user defaults that must still be there afterwards. For a user-defaults write, they should cover missing defaults and a refusing `setObject`, and compare the keychain data byte for byte, including an item that is not an archive. Two more checks guard the unchanged side: a successful write leaves the key in one store only, and a null write removes it from both.

@@ -3,9 +3,15 @@
  * records as keychain items under a suffixed name. Keychain data is archived with KeyedArchive on
  * write, and read back either as an archive or as plain UTF-8 text. Each operation looks up the
  * current platform's store, and does nothing or answers absent or false when that store is
- * missing.
+ * missing. A key lives in one value store at a time: writing a value to one store takes the key
+ * out of the other, and a write that fails puts the other store's copy back.
  */
 #include "Core/Storage/KeychainUtils.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Storage/KeyedArchive.hpp"
 #include "Platform/Platform.hpp"
@@ -28,6 +34,41 @@
     return KeyedArchive::unarchiveOrText(*data);
 }
 
+// A write to one value store first takes the key out of the other. The take functions answer what
+// they removed, and the put-back functions return it to its store when the write then fails. All
+// four expect a usable key.
+
+// Removes the key from user defaults; answers the value it had there, or absent.
+std::optional<Value> takeDefault(const Value& key) {
+    auto held = UserDefaultsUtils::getValueForKey(key.asString());
+    UserDefaultsUtils::clearValueForKey(key);
+    return held;
+}
+
+// Best effort: the write has failed already, so a refusal here has nobody left to tell.
+void putBackDefault(const std::optional<Value>& held, const Value& key) {
+    auto& defaults = Platform::current().userDefaults;
+    if (!held || !defaults) return;
+    defaults->setObject(key.asString(), *held);
+}
+
+// Removes the key's item under the library's service; answers its data, or absent. The data stays
+// undecoded: an item may be plain text or nothing we can read, and must come back as it was.
+std::optional<std::vector<std::uint8_t>> takeItem(const Value& key) {
+    auto& keychain = Platform::current().keychain;
+    if (!keychain) return std::nullopt;
+    auto held = keychain->copyMatching(KeychainUtils::accessGroup(), key.asString());
+    KeychainUtils::clearValueForKey(key);
+    return held;
+}
+
+// Best effort, as for user defaults.
+void putBackItem(const std::optional<std::vector<std::uint8_t>>& held, const Value& key) {
+    auto& keychain = Platform::current().keychain;
+    if (!held || !keychain) return;
+    keychain->add(KeychainUtils::accessGroup(), key.asString(), *held);
+}
+
 }  // namespace
 
 std::optional<Value> KeychainUtils::getValueForKey(const std::string& key) {
@@ -40,12 +81,10 @@
 
 bool KeychainUtils::setValue(const std::optional<Value>& value, const Value& key) {
     if (!usableKey(key)) return false;
-    // The user-defaults copy is cleared before any check below can fail, so a false answer can
-    // still leave the key gone from user defaults.
-    UserDefaultsUtils::clearValueForKey(key);
-    // An absent or null value means a delete, and it answers true even when there is no keychain
-    // to delete from.
+    // An absent or null value means a delete from both stores, and it answers true even when there
+    // is no keychain to delete from.
     if (!value || value->isNull()) {
+        UserDefaultsUtils::clearValueForKey(key);
         clearValueForKey(key);
         return true;
     }
@@ -53,8 +92,13 @@
     if (!keychain) return false;
     auto archive = KeyedArchive::archive(*value);
     // False when archiving fails, for example a value nested too deeply or a foreign value that is
-    // neither bytes nor a date.
-    return archive && keychain->add(accessGroup(), key.asString(), *archive);
+    // neither bytes nor a date. User defaults are still untouched at this point.
+    if (!archive) return false;
+    // The keychain can still refuse the item, so the user-defaults copy is held until it answers.
+    auto held = takeDefault(key);
+    if (keychain->add(accessGroup(), key.asString(), *archive)) return true;
+    putBackDefault(held, key);
+    return false;
 }
 
 bool KeychainUtils::canStoreKey(const std::string& key) {
@@ -84,16 +128,21 @@
 
 bool UserDefaultsUtils::setValue(const std::optional<Value>& value, const Value& key) {
     if (!usableKey(key)) return false;
-    // The keychain copy is cleared first, even if the write below then fails for lack of user
-    // defaults.
-    KeychainUtils::clearValueForKey(key);
     auto& defaults = Platform::current().userDefaults;
-    if (!defaults) return false;
+    // A delete is meant for both stores: the keychain copy goes even when the answer is false for
+    // lack of user defaults.
     if (!value || value->isNull()) {
+        KeychainUtils::clearValueForKey(key);
+        if (!defaults) return false;
         defaults->removeObject(key.asString());
         return true;
     }
-    return defaults->setObject(key.asString(), *value);
+    // Without user defaults the value has nowhere to go, and the keychain copy stays.
+    if (!defaults) return false;
+    auto held = takeItem(key);
+    if (defaults->setObject(key.asString(), *value)) return true;
+    putBackItem(held, key);
+    return false;
 }
 
 void UserDefaultsUtils::clearValueForKey(const Value& key) {
